Counts read from a `MessageWindow` should belong to that window. Today `updates()` and `others()` return process-wide totals, so a second window starts from whatever earlier windows counted, and two windows that are open together report the same numbers. A test that creates more than one window then has to subtract earlier totals, or its result depends on what ran before. A new window should start at zero for both counts and count only messages that reach it. The rules for what counts as an update, as another message or not at all should stay as they are.

The problem sits in two variables. `g_updates` and `g_others` are atomics at file level, `window_proc` adds to them, and `MessageWindow::updates()` and `MessageWindow::others()` simply load them. The comment above the variables says so openly: `window_proc` has no `MessageWindow` to reach, and a later window goes on from the earlier totals. The class is documented as a window that counts the messages posted to it, so the accessors promise something per object and deliver something per process.

An example shows the effect. Suppose one window receives message 14024 twice with both parameters 0, and then message 14024 once with `wparam` 1. It reports 2 updates and 1 other. If that window is destroyed and a second one is created, the second reports 2 and 1 before anything has been posted to it, and after one streaming update it reports 3 and 1. With counts that belong to the window, the second one starts at 0 and 0 and reports 1 and 0 after that same message.

Two windows that are alive together are worse off, because subtracting a starting value does not help there. Both objects read the same variables, so an update sent to the first also appears in the second. A test that wants to show that a plugin posts to the window it was given, and not to another one, cannot do so with these numbers.

The smallest repair would be to set the two globals to zero in the constructor. I reject it because it fixes only windows that follow one another. With two live windows, creating the second would wipe the counts of the first, and both would still share one total afterwards. Remembering the totals at construction and subtracting them in the accessors has the same weakness for overlapping windows.

What is missing is a way from the `HWND` that `window_proc` receives to the data of the object that owns it. Windows offers one for this purpose: the last argument of `CreateWindowExA`, which is `nullptr` at present, is handed to the window procedure in the `CREATESTRUCTA` that comes with `WM_NCCREATE`. The procedure can store that pointer in the window's `GWLP_USERDATA` slot and read it back for later messages. A file-level map from handle to counts would also work, but it would need a lock and its own clean-up, and it would bring back shared state.

I put the two atomics into a small struct, `MessageCounts`, and make it a member of `MessageWindow::Impl`. The window then points to the counts and not to the whole `Impl`, so `window_proc` gets no access to the thread, the event or the handle. This also suits the order of the code, because `window_proc` comes before `Impl` is defined, while `MessageCounts` can be defined above both. The header only declares `Impl`, so its contents can grow without any change for callers.

The counters have to stay atomic. Moving them into the object does not change who touches them: the window's thread adds to them inside `window_proc`, and the test's thread reads them through `updates()` and `others()`. I keep `fetch_add(1)` and `load()` as they are used now, so a test that polls for a count keeps working in the same way.

The classification must not move by accident. At present `kStreamingUpdate` with `wparam` 0 and `lparam` 0 is an update, the same message with any other parameters is an other, any further message from `WM_USER` upwards is an other, and anything below `WM_USER` is ignored. `MessageCounts::add` expresses this as one early return for low messages and one condition that picks the counter. Since `kStreamingUpdate` is `WM_USER + 13000`, the early return never catches it.

The return values also stay. `window_proc` returns 0 for `kStreamingUpdate` whatever its parameters are, and passes everything else to `DefWindowProcA`. That second part matters for `WM_NCCREATE`, because creation goes on only if the procedure returns a true value for it, and `DefWindowProcA` supplies that value. So I store the pointer and then let the message fall through, without returning early.

Some messages can arrive when no pointer is stored. A window may receive a message before `WM_NCCREATE`, and the slot holds zero until it is set. The procedure therefore looks up the counts and adds only if it finds some. Nothing that ought to be counted gets lost this way, because nobody can post to the window before its handle exists, and the early messages from the system are below `WM_USER` and uncounted in any case.

The new pointer raises a question of lifetime, since the window now refers to memory inside `Impl`. The destructor already posts `WM_QUIT` and joins the thread before the event and `impl_` are released, and that order is still right. I also want the thread to call `DestroyWindow` once its loop has ended, so that the window is visibly gone while the counts still exist. This has to happen on that thread, because a window can be destroyed only by the thread that created it. On `WM_NCDESTROY` the procedure clears the slot. The comment on the destructor should give this additional reason for the join.

Creation can fail, and then `impl->window` is null. The present code lets the thread signal `ready` and enter its loop regardless, and `handle()` returns null. I leave that as it is and destroy the window only if there is one. Both counts then remain 0, which is true of a window that never existed.

Each `MessageWindow` registers the class `TarvineHostWindow` again, and the result of `RegisterClassA` is not checked. From the second window on, the call fails because the name is already taken, but the existing class has the same `window_proc`, so `CreateWindowExA` still succeeds. This is also why the counts must come in with each window and not with the class. I want a comment to say so, because several windows in one process now become a sensible thing to use.

A test should pin down three things. A window created after another one has counted messages reports 0 and 0. With two windows open, a 14024 message with zero parameters posted to one handle raises `updates()` on that object only. The same message with a non-zero parameter raises `others()` on that object only. Code that uses a single window in a process sees the same numbers as before. Anything that relies on totals running on across windows would notice the difference, which is the one thing that probably still has to be checked among the existing tests.

@@ -2,8 +2,9 @@
  * Gives the plugin host its Windows services: library loading, a window that counts messages, the
  * installation entry in the registry, and file locations. The window lives on its own thread, and
  * the constructor waits on an event until that thread has stored the handle and has a message
- * queue. Posted messages then reach window_proc, which adds to file-level atomic counters that the
- * test's thread reads.
+ * queue. Posted messages then reach window_proc, which finds the counts of the receiving window
+ * through a pointer stored in that window and adds to them. The counts are atomic, because the
+ * test's thread reads them. Each MessageWindow starts at zero and counts only its own messages.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -21,19 +22,43 @@
 // WM_USER is 1024, so this is 1024 + 13000 = 14024, the number the Linux hook tests for.
 constexpr UINT kStreamingUpdate = WM_USER + 13000;
 
-// window_proc has no MessageWindow to reach, so the counts sit at file level. They are not reset:
-// a later window goes on from the earlier totals.
-std::atomic<int> g_updates{0};
-std::atomic<int> g_others{0};
+// The totals of one MessageWindow. window_proc adds to them on the window's own thread while the
+// test's thread reads them, so both are atomic.
+struct MessageCounts {
+  std::atomic<int> updates{0};
+  std::atomic<int> others{0};
+
+  void add(UINT message, WPARAM wparam, LPARAM lparam) {
+    // Messages below WM_USER come from the system, for example during window creation, and stay
+    // uncounted.
+    if (message < WM_USER) return;
+    const bool is_update = message == kStreamingUpdate && wparam == 0 && lparam == 0;
+    (is_update ? updates : others).fetch_add(1);
+  }
+};
+
+// Windows keeps one pointer-sized value per window for the program's use, and it is zero until set.
+// Here it holds the address of the window's counts.
+void attach_counts(HWND window, MessageCounts* counts) {
+  ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(counts));
+}
+
+MessageCounts* attached_counts(HWND window) {
+  return reinterpret_cast<MessageCounts*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+}
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == kStreamingUpdate) {
-    (wparam == 0 && lparam == 0 ? g_updates : g_others).fetch_add(1);
-    return 0;
+  // WM_NCCREATE carries the pointer that was given to CreateWindowExA. WM_NCDESTROY is the last
+  // message a window receives. Both go on to DefWindowProcA, which lets the creation continue.
+  if (message == WM_NCCREATE) {
+    const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lparam);
+    attach_counts(window, static_cast<MessageCounts*>(create->lpCreateParams));
+  } else if (message == WM_NCDESTROY) {
+    attach_counts(window, nullptr);
   }
-  // Messages below WM_USER come from the system, for example during window creation, and stay
-  // uncounted.
-  if (message >= WM_USER) g_others.fetch_add(1);
+  // A system message that arrives before WM_NCCREATE finds no counts.
+  if (MessageCounts* counts = attached_counts(window)) counts->add(message, wparam, lparam);
+  if (message == kStreamingUpdate) return 0;
   return ::DefWindowProcA(window, message, wparam, lparam);
 }
 
@@ -45,6 +70,8 @@
   HWND window = nullptr;
   DWORD thread_id = 0;
   HANDLE ready = nullptr;
+  // The window points to this member, so it must outlive the window.
+  MessageCounts counts;
   std::thread pump;
 };
 
@@ -57,20 +84,27 @@
     cls.lpfnWndProc = &window_proc;
     cls.hInstance = ::GetModuleHandleA(nullptr);
     cls.lpszClassName = "TarvineHostWindow";
+    // Every MessageWindow shares this class. From the second one on the call fails because the class
+    // exists already, which does no harm: the window procedure is the same, and each window gets its
+    // own counts through the last argument of CreateWindowExA.
     ::RegisterClassA(&cls);
     impl->window = ::CreateWindowExA(0, cls.lpszClassName, "host", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                     cls.hInstance, nullptr);
+                                     cls.hInstance, &impl->counts);
     impl->thread_id = ::GetCurrentThreadId();
     MSG msg;
     ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue exist
     ::SetEvent(impl->ready);
     while (::GetMessageA(&msg, nullptr, 0, 0) > 0) ::DispatchMessageA(&msg);
+    // The window points to the counts in impl, so it is destroyed while they still exist. Only the
+    // thread that created a window can destroy it.
+    if (impl->window) ::DestroyWindow(impl->window);
   });
   ::WaitForSingleObject(impl_->ready, INFINITE);
 }
 
-// WM_QUIT makes GetMessageA return 0, which ends the loop. The join must come before the event and
-// impl_ are released, because the thread uses both.
+// WM_QUIT makes GetMessageA return 0, which ends the loop, and the thread then destroys its window.
+// The join must come before the event and impl_ are released, because the thread uses both and the
+// window points to the counts in impl_.
 MessageWindow::~MessageWindow() {
   ::PostThreadMessageA(impl_->thread_id, WM_QUIT, 0, 0);
   impl_->pump.join();
@@ -79,8 +113,8 @@
 }
 
 void* MessageWindow::handle() const { return impl_->window; }
-int MessageWindow::updates() const { return g_updates.load(); }
-int MessageWindow::others() const { return g_others.load(); }
+int MessageWindow::updates() const { return impl_->counts.updates.load(); }
+int MessageWindow::others() const { return impl_->counts.others.load(); }
 
 bool PluginLibrary::load(const std::string& path) {
   handle_ = ::LoadLibraryA(path.c_str());
